readListKey and readPhrasesKey repeat the same steps and differ only in what separates the items, so a fix to one can easily miss the other. Keep that logic in one place, with both functions' signatures and results unchanged, so the two cannot drift apart.

readListKey and readPhrasesKey have the same body. Each looks the value up with findKeyValue, returns false if the key is absent, turns one separator into a single delimiter character with replaceAll, splits on that character into list, and returns true. Only two things differ: the text that is replaced and the delimiter. For readListKey these are a line feed and a blank; for readPhrasesKey they are kPhraseSeparator and a line feed. Nothing ties the two copies together, so a change to the handling of a missing key, for instance, has to be made twice.

I will put the shared steps in a file-local function, readItemsKey, which takes the separator and the delimiter as parameters. The replacement text is always the delimiter itself, so I build it as std::string(1, delimiter) rather than pass it separately; that way the two cannot disagree. A bool for phrases would only move the two variants into a branch. Having readPhrasesKey call readListKey would be wrong, because a phrase may contain blanks and would be split at them. Both public functions keep their signatures, since the tests call them directly, and each becomes a single call. The helper sits in the anonymous namespace and can call findKeyValue because the header already declares it.

Take the line "m_key = a b". Today readListKey gets the value "a b", finds no line feed to replace, and appends "a" and "b"; through the helper it does the same with the delimiter ' '. For a value made of x, blank, y, backslash, n, z, readPhrasesKey turns the backslash and n into a line feed and appends "x y" and "z", both now and afterwards. An absent key still returns false before list is touched.

Tests should pin down those two splits, and that a backslash followed by n stays inside an item when readListKey reads it. They should also check that a missing key leaves a list that already holds items as it was.

@@ -169,6 +169,17 @@
     return ok;
 }
 
+// Appends the items of the key's value to the list. They are split at the delimiter, and at the
+// separator, which counts as one more delimiter.
+bool readItemsKey(const std::vector<std::string>& lines, std::vector<std::string>& list,
+                  const std::string& key, const std::string& separator, char delimiter) {
+    std::string value;
+    if (!findKeyValue(value, lines, key)) return false;
+    replaceAll(value, separator, std::string(1, delimiter));
+    splitString(value, delimiter, list);
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> splitFileLines(const std::string& content) {
@@ -207,20 +218,12 @@
 
 bool readListKey(const std::vector<std::string>& lines, std::vector<std::string>& list,
                  const std::string& key) {
-    std::string value;
-    if (!findKeyValue(value, lines, key)) return false;
-    replaceAll(value, "\n", " ");
-    splitString(value, ' ', list);
-    return true;
+    return readItemsKey(lines, list, key, "\n", ' ');
 }
 
 bool readPhrasesKey(const std::vector<std::string>& lines, std::vector<std::string>& list,
                     const std::string& key) {
-    std::string value;
-    if (!findKeyValue(value, lines, key)) return false;
-    replaceAll(value, kPhraseSeparator, "\n");
-    splitString(value, '\n', list);
-    return true;
+    return readItemsKey(lines, list, key, kPhraseSeparator, '\n');
 }
 
 bool saveSettings(const std::string& fileName, const Settings& settings) {
